When the typist's result shows a high `max_us`, nothing says which key was slow. It could be a letter going to Rime, the space that commits, or one of the digits, in any sentence of the run. Please let a caller give, as one more optional argument after the hold time, a limit in microseconds. For each key that takes longer than the limit, standard output should name the sentence, the key, its place in the sentence and its time. Without the argument, or with 0, the output of a run should stay as it is today.

The typist times each key, but it reports those times only as figures over the whole run: `p50_us`, `p99_us` and `max_us` on the `result` line. A high `max_us` proves that some key was slow and says nothing about which one. That matters because the keys of a sentence do different work. N, I, H, A and O build the Rime composition, the space commits it, and the digits that follow are committed by the service itself. A slow first key also suggests a different cause from a slow key in the middle of the run.

The samples needed for this are already collected, since `typing` is passed to every `Key` call. What gets lost is the link from a sample to its sentence and key. The loop sends the fixed six keys from one braced list and the digits from a second loop over `digits`, so once both loops finish there is no single list to set beside the timings. I will build one `vks` vector per sentence, with the six fixed keys followed by the digits from `expected.substr(2)`, and type from that. The order and the key values stay the same. The vector is built before `start` and `cpuStart` are read, so its allocation stays out of the wall time and the CPU share.

A small function, `ReportSlowKeys`, can then pair the last `vks.size()` entries of `typing.keys` with `vks`. This relies on `Key` appending exactly one sample per call, whether or not the key was eaten, which I still have to confirm in `Key`. The alternative is to compare against the limit inside `Key` and write the line there. I reject that because a write to standard output in the middle of a sentence would count towards the wall and CPU time of the sentence's key phase, so the diagnosis would disturb the figures it is meant to explain.

For the same reason, the place of the report matters. Writing directly after the keys would come before the wait for the card, and a blocked pipe could then inflate the card times. I will write the lines after `ReleaseMutex(token.get())`, next to the `progress` line. By then the sentence is measured and the document is cleared, and another typist can already take the foreground while this one writes.

Each line has the form `slow <k> <place> <key> <microseconds>`. The place is needed as well as the key because digits repeat within a sentence. Take sentence 12 with the digits 30012 and a limit of 2000, and suppose the eighth key takes 4312.5 microseconds. Today that key appears at most as `max_us=4312.5`. With the limit set, the run also prints `slow 12 8 0 4312.5`, which points at the first of the two zeros. A slow commit in the same sentence would read `slow 12 6 space` followed by its time, because a bare space character would be hard to see and would break splitting on spaces.

The comparison is strict, so a key that takes exactly the limit is not named. The time is printed with one decimal, as the percentiles are. A key at 2000.04 microseconds is therefore reported as 2000.0, which looks like the limit but is correctly over it. A limit of 0 or below turns the report off, so a missing seventh argument behaves like an explicit 0, as it already does for the hold time.

I will leave the `result` line alone. A count of slow keys there would be easy to add, but the test that starts the typist probably parses those pairs, and the `slow` lines can simply be counted. The usage message and the opening comment do need to mention the new argument, and the comment's description of standard output needs the new line.

A test should run a few sentences with a limit of 1 microsecond and check that every `slow` line has a place between 1 and 11, that place 6 is always `space`, and that the printed times all exceed or round to the limit. A second run without the argument should produce no `slow` line at all. Neither check should demand that a particular key is slow, since that depends on the machine.

@@ -4,16 +4,19 @@
 // to appear on the companion's learning card before it clears its document and passes the token on.
 //
 //   typist.exe <WendrakeIme.dll> <typist digit 1-9> <sentences> <token mutex name> [translate every n]
-//              [hold ms]
+//              [hold ms] [slow key us]
 //
 // Sentence k is "nihao", a space and the five digits <typer digit><k as four digits>: 你好 from Rime,
 // then each digit committed by the service itself at the end of the tracked run, so the card shows
 // "你好" followed by the digits. Every `translate every n`-th sentence keeps the foreground until the
 // card shows a translation (the companion translates 900 ms after the last packet); `hold ms` keeps the
 // foreground that long after each sentence, for a test that watches what the companion does next.
+// `slow key us` names each key that took longer than that many microseconds; 0 names none.
 //
 // Standard output, one line each: "ready"; "progress <sentences done>" every 200 sentences and after the last; a
-// "lost <k> <what the card showed>" or "untranslated <k>" for each failure; at the end "result" with
+// "lost <k> <what the card showed>" or "untranslated <k>" for each failure; when asked for, a
+// "slow <k> <place in the sentence, from 1> <key> <microseconds>" for each slow key, written once the
+// sentence is over and the token passed on, so that it disturbs no measurement; at the end "result" with
 // key=value pairs: keys, p50_us, p99_us, max_us (the key path: OnTestKeyDown to OnKeyDown's return),
 // cpu_share (the typing thread's CPU time over the keys' wall time, from GetThreadTimes around each
 // sentence's keys; the rest is time spent waiting for the Wine server and the X server), shown, lost,
@@ -97,8 +100,22 @@
   host.keyUp(vk);
 }
 
+// Names each key of sentence `k` that took longer than `slowKeyUs`. `vks` are the sentence's keys, whose
+// times are the last ones in `typing.keys`.
+void ReportSlowKeys(Typing const& typing, std::vector<UINT> const& vks, int k, int slowKeyUs) {
+  size_t const first = typing.keys.size() - vks.size();
+  for (size_t i = 0; i < vks.size(); ++i) {
+    double const us = typing.keys[first + i];
+    if (us <= slowKeyUs) continue;
+    std::string const name = vks[i] == VK_SPACE ? "space" : std::string(1, static_cast<char>(vks[i]));
+    char line[96];
+    std::snprintf(line, sizeof line, "slow %d %zu %s %.1f", k, i + 1, name.c_str(), us);
+    Line(line);
+  }
+}
+
 int Run(std::wstring const& library, int digit, int sentences, std::wstring const& tokenName, int translateEvery,
-        int holdMs) {
+        int holdMs, int slowKeyUs) {
   wendrake::common::ModuleHandle const module(LoadLibraryW(library.c_str()));
   if (!module) {
     Line("error the library did not load");
@@ -152,12 +169,12 @@
         Line("foreground " + std::to_string(k) + " held by " + Narrow(name));
       }
       std::wstring const expected = wendrake::testing::TypistSentence(digit, k);
-      std::wstring const digits = expected.substr(2);
+      std::vector<UINT> vks{'N', 'I', 'H', 'A', 'O', VK_SPACE};
+      for (wchar_t d : expected.substr(2)) vks.push_back(static_cast<UINT>(d));
 
       int64_t const start = wendrake::bench::Counter();
       uint64_t const cpuStart = ThreadCpu();
-      for (UINT vk : {UINT{'N'}, UINT{'I'}, UINT{'H'}, UINT{'A'}, UINT{'O'}, UINT{VK_SPACE}}) Key(host, vk, typing);
-      for (wchar_t d : digits) Key(host, static_cast<UINT>(d), typing);
+      for (UINT vk : vks) Key(host, vk, typing);
       typing.cpuUs += static_cast<double>(ThreadCpu() - cpuStart) / 10.0;
       typing.wallUs += wendrake::bench::Microseconds(wendrake::bench::Counter() - start);
 
@@ -186,6 +203,7 @@
       host.type(L"");
       host.pump();
       ReleaseMutex(token.get());
+      if (slowKeyUs > 0) ReportSlowKeys(typing, vks, k, slowKeyUs);
       if ((k + 1) % 200 == 0 || k + 1 == sentences) Line("progress " + std::to_string(k + 1));
     }
   }
@@ -206,10 +224,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    Line("error usage: typist <WendrakeIme.dll> <digit> <sentences> <token> [translate every n] [hold ms]");
+    Line("error usage: typist <WendrakeIme.dll> <digit> <sentences> <token> [translate every n] [hold ms] "
+         "[slow key us]");
     return 2;
   }
   int const translateEvery = argc > 5 ? _wtoi(argv[5]) : 0;
   int const holdMs = argc > 6 ? _wtoi(argv[6]) : 0;
-  return Run(argv[1], _wtoi(argv[2]), _wtoi(argv[3]), argv[4], translateEvery, holdMs);
-}
+  int const slowKeyUs = argc > 7 ? _wtoi(argv[7]) : 0;
+  return Run(argv[1], _wtoi(argv[2]), _wtoi(argv[3]), argv[4], translateEvery, holdMs, slowKeyUs);
+}
